On the client side, an ICMP error that an earlier datagram left on the connected UDP socket costs us the next datagram too. The kernel reports the old error on the next send call and does not transmit what that call was given. For a refused port, we even count that datagram as sent. Both application messages and handshake flights are affected. A stale error should not swallow a datagram that could still go, and a true result from `send` should mean that the system accepted the datagram. Real send failures must still be reported without blocking.

The client side writes to its connected UDP socket in two places. `hand_on` carries the records that application code sends, from any thread, through `::send` with `MSG_DONTWAIT`. `send_datagram` carries the queue's own flights through `socket_->send`. Both make one attempt, and both treat a refused port as success with the comment that the datagram itself is gone either way.

That comment mixes up two datagrams. When an ICMP message arrives for a connected UDP socket, the kernel stores the error on the socket and returns it from whichever call comes next. If that call is a send, it fails before anything is queued. The datagram that provoked the ICMP message is indeed gone, but the one just passed in has never left. So one lost datagram becomes two, and the second loss says nothing about whether the peer could have been reached.

Take a 200-byte record given to `hand_on` while ECONNREFUSED is pending. Under the present lines `::send` returns -1, `errno` is ECONNREFUSED, and the function returns true although nothing went out. With EPROTO pending, which is how a parameter-problem message shows up, `hand_on` returns false for a datagram that the socket would take a moment later. In `send_datagram` the same EPROTO becomes a "send failed" error. The promise of `Connection::send` is that false means the datagram could not go, so the first result is plainly wrong and the second is needlessly pessimistic.

Returning a pending error also clears it, so the remedy is to call send again. For the 200-byte record the first call returns -1 with ECONNREFUSED, the second returns 200, and `hand_on` returns true for a datagram that has really been handed to the kernel. The EPROTO case goes the same way, and `send_datagram` has no error left to report. I put this in one helper, `send_connected`, which returns 0 or the `errno` value that stopped the datagram, so that both paths follow the same rule.

The file already has the list of codes that can come from ICMP, in `reports_an_earlier_datagram`, but that function takes a `std::error_code`, while a raw send yields an `errno` value. I would rather not copy the list or wrap `errno` in an error code just to unwrap it again. The switch therefore takes an `int`, and a small overload for `std::error_code` keeps the category check and delegates to it. Code that passes an error code gets the same answer as today.

An alternative is to read `SO_ERROR` before each send to clear the socket. That adds a system call to every datagram, including the great majority with nothing pending, and an ICMP message can still arrive between the two calls. Retrying costs nothing on the normal path and reacts to the error actually returned. Another alternative is to loop until the code is no longer an ICMP one, but some of these codes can also describe the current datagram: EMSGSIZE or EACCES may come back every time. Two attempts are enough to separate a stale report from a lasting one, and they keep the call bounded.

Errors outside the list must not be retried. A full send buffer gives EAGAIN, and a second call straight away would most likely give the same, so the helper stops after one attempt and `hand_on` returns false, as it does now. A datagram that is itself too large gets EMSGSIZE twice and is then reported as a failure, at the price of one extra call. `MSG_DONTWAIT` stays on both attempts, so the sending thread never waits for buffer space.

What remains is a port that is refused on both attempts, which needs a new ICMP message to land between the two calls. In `hand_on` I return false then, because the record was not accepted and the caller should know. In `send_datagram` I keep treating ECONNREFUSED as no error. There the data belongs to the handshake, to a retransmission or to the closing close_notify, DTLS has its own timer to repeat a lost handshake flight, and a peer that is not listening yet should not turn into a socket failure.

Moving `send_datagram` from asio's send to the descriptor should not change its other outcomes. The socket is probably already in non-blocking mode, since asio would otherwise wait for buffer space, and that is worth checking; with `MSG_DONTWAIT` it does not matter either way. The message text stays "send failed", built by `posix_error` from the same system code.

A test should take a connected client, close the peer's port, send once to provoke the ICMP message, then bind a plain UDP socket to that port and send again. The second datagram must arrive there and `send` must return true. The pending receive can consume the error first and hide the problem, so the test should keep the connection's queue occupied between the two sends. It would also be good to check that an ordinary exchange still delivers each message once, because a retry after a successful send would show up as a duplicate record.

@@ -48,9 +48,8 @@
 
 // The errors the kernel turns ICMP destination-unreachable, time-exceeded and
 // parameter-problem messages into, for IPv4 and IPv6, on a connected UDP socket.
-bool reports_an_earlier_datagram(const std::error_code& ec) {
-  if (ec.category() != asio::error::get_system_category()) return false;
-  switch (ec.value()) {
+bool reports_an_earlier_datagram(int code) {
+  switch (code) {
   case ECONNREFUSED:
   case EHOSTUNREACH:
   case ENETUNREACH:
@@ -67,6 +66,11 @@
   }
 }
 
+bool reports_an_earlier_datagram(const std::error_code& ec) {
+  return ec.category() == asio::error::get_system_category() &&
+         reports_an_earlier_datagram(ec.value());
+}
+
 Error key_rejected() {
   return Error{Error::Domain::Tls, kPeerHoldsAnotherKey,
                "DTLS handshake never finished although the peer answered our last flight"};
@@ -74,6 +78,23 @@
 
 Error posix_error(int code, const std::string& what) {
   return Error{Error::Domain::Posix, code, what + ": " + std::strerror(code)};
+}
+
+// Sends one datagram on a connected UDP socket without waiting: 0 once the system has taken
+// it, else the errno of what kept it back.
+// An ICMP error about an earlier datagram stays on the socket until the next call returns it,
+// and a send that returns it has sent nothing. Returning it clears it, so the datagram gets a
+// second try. No more than that: some of these codes can also be about this very datagram, and
+// then they come again.
+int send_connected(int fd, const uint8_t* data, size_t len) {
+  constexpr int kTries = 2;
+  int code = 0;
+  for (int i = 0; i < kTries; ++i) {
+    if (::send(fd, data, len, MSG_DONTWAIT) >= 0) return 0; // a datagram goes whole or not at all
+    code = errno;
+    if (!reports_an_earlier_datagram(code)) break;
+  }
+  return code;
 }
 
 } // namespace
@@ -627,9 +648,7 @@
   }
   if (!socket_) return false;
   // Straight to the descriptor: asio's own socket state belongs to the queue's receive.
-  const ssize_t n = ::send(socket_->native_handle(), data, len, MSG_DONTWAIT);
-  // A refused port (ICMP) shows up on the next call; the datagram itself is gone either way.
-  return n == ssize_t(len) || (n < 0 && errno == ECONNREFUSED);
+  return send_connected(socket_->native_handle(), data, len) == 0;
 }
 
 bool ConnectionImpl::flush(Error* error) {
@@ -656,11 +675,11 @@
   if (phase_ == Phase::Cancelled) return true;
   if (server_) return port_->send_to(peer_, data, len, error);
   if (!socket_) return true;
-  std::error_code ec;
-  socket_->send(asio::buffer(data, len), 0, ec);
-  // A refused port (ICMP) shows up on the next call; the datagram itself is gone either way.
-  if (!ec || ec == asio::error::connection_refused) return true;
-  if (error) *error = posix_error(ec.value(), "send failed");
+  const int code = send_connected(socket_->native_handle(), data, len);
+  // A port refused on both tries is no fault of this socket: the peer may not listen yet, and
+  // DTLS repeats a flight that was lost.
+  if (code == 0 || code == ECONNREFUSED) return true;
+  if (error) *error = posix_error(code, "send failed");
   return false;
 }
 
